The coordinate field silently misreads positions copied from maps in degrees, minutes and seconds. Typing 55°45'21.0"N 37°37'03.6"E gives latitude 55 and longitude 45, a valid point far from the stop. Coordinates written with the degree sign and minute and second marks should be read at their full value, and minutes or seconds of 60 or more should make the coordinate invalid. Stand-alone capital letters N, S, E and W should count too: S and W mean negative values, and a pair that names the longitude first should be accepted. Plain decimal pairs must read as they do today.

parseCoordinate calls readNumber twice, takes the first result as the latitude and the second as the longitude, and hands both to QGeoCoordinate. The comment on readNumber says that a number starts at its first decimal digit and that `pos` ends up past it. Whatever stands between two numbers is therefore only something to skip. That suits a decimal pair, but a degree sign or an apostrophe says what the next number means, and this information is lost.

The result is wrong without looking wrong. For 55°45'21.0"N 37°37'03.6"E, the first call yields 55 and the second yields 45, which are the degrees and the minutes of the latitude. Both are in range, so isValid() is true and the caller gets latitude 55, longitude 45. The station page parses typed text with this function, so a pasted position can move a stop a long way with no sign of failure. A rejected text would be less harmful than this.

The hemisphere letters have a similar problem. 22°54'30"S 43°11'47"W gives 22 and 54 today, and even a decimal pair such as 22.9 S 43.2 W comes out with two positive values, because only a minus sign makes a number negative. Reading minutes and seconds but still ignoring S and W would leave half of the notation wrong, so I treat both as one feature.

I want to leave readNumber as it is and build on it. A new readAngle reads the degrees with readNumber and then checks whether the degree sign stands exactly at `pos`. Without the sign it returns the number unchanged, so 55.75, 37.61 still gives 55.75 and 37.61. Teaching readNumber itself about marks would mix two jobs, because minutes and seconds are themselves plain numbers that it already reads. Its comment should state that `pos` stops right after the last digit, since readAngle now depends on that.

The delicate case is a degree sign followed by the other coordinate, as in 55.75° 37.61°. Here 37.61 must not become minutes. The helper readPart therefore works on its own copy of the position and accepts a number only if a fitting mark stands directly after it. In this text 37.61 is followed by another degree sign, so readPart returns nothing, `pos` stays just after the first degree sign, and the second readAngle call reads 37.61 as the longitude. The same check separates 55°45' 37°37': after the 45 minutes, the number 37 carries no second mark, so it is left for the longitude. The price is that seconds typed without a mark are not recognised as seconds, but guessing there could swallow a longitude.

For marks I accept the ASCII apostrophe and quotation mark, the typographic prime signs, and the closing curly quotes that text editors substitute. Two apostrophes are also a common way to write seconds, so readPart accepts an apostrophe after the second number as well; the other apostrophe of the pair is skipped on the way to the next digit. Decimal minutes such as 45.35' need nothing extra, since readNumber already handles the separator.

The sign needs care because it belongs to the whole angle. For -0°30' the degrees are negative zero, and a comparison with zero would lose the minus. Adding the minutes to the absolute value and restoring the sign with std::copysign gives -0.5, which is why <cmath> is needed. Minutes or seconds of 60 or more make readAngle return std::nullopt, and parseCoordinate then returns an invalid coordinate. Adding them up anyway would turn a typing error such as 55°75' into a plausible position.

The letters need no link to a particular number. N and S can only describe the latitude and E and W only the longitude, so it does not matter whether a letter stands before or after its number. When both kinds are present, their order also tells the order of the numbers, so E 37.61 N 55.75 can be read with the longitude first. With one letter or none, the latitude stays first as now. A letter counts only with no other letter beside it, so that words are not taken for directions. South and west are applied as the negated absolute value, so -22.9 S stays -22.9 instead of flipping back to positive.

With this, the first example gives 55.755833 and 37.617667, which formatCoordinate shows as 55.75583 37.61767. The second gives about -22.908333 and -43.196389. The range check at the end stays and applies after any swap and sign change. The signature of parseCoordinate does not change, so its callers compile as before.

Tests should pin these two examples, a pair with the longitude first, -0°30' with its sign, and 55°75' as invalid. They should also hold 55.75, 37.61 and 55.75° 37.61° to the same result, because those are the inputs most easily broken by an overeager search for minutes. The comment about ignored text after the second number also has to change, since a letter there now matters.

@@ -5,13 +5,14 @@
  * (next-stop announcements as entries of their own, or as texts of the stops) and the language
  * count. Its queries decide which controls and insert positions apply, and its planners return an
  * empty plan when nothing may change. Static helpers settle the layout of an opened route, apply
- * text edits directly, and format or parse coordinates. stationSequencePlan switches a route
- * between the two layouts.
+ * text edits directly, format coordinates as decimal degrees, and parse them from those or from
+ * degrees, minutes and seconds. stationSequencePlan switches a route between the two layouts.
  */
 #include "stationrules.h"
 
 #include "route.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -19,7 +20,8 @@
 using Edit = StationRules::Edit;
 
 // A number as typed: its first decimal digit starts it; at most one decimal point or comma
-// inside it; a minus sign right before that digit makes it negative. `pos` moves past it.
+// inside it; a minus sign right before that digit makes it negative. `pos` moves right past its
+// last digit, where readAngle looks for a mark.
 std::optional<double> readNumber(const QString &text, int &pos)
 {
     // Example: for "55,75 37,61" the first call yields 55.75 and leaves pos at 5, and the second
@@ -59,6 +61,54 @@
     if (!ok)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Minutes or seconds: a number at `pos`, after optional spaces, with one of `marks` right behind
+// it. `pos` moves past the mark, or stays when the text there is something else.
+std::optional<double> readPart(const QString &text, int &pos, const QString &marks)
+{
+    int i = pos;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i >= text.size() || !text.at(i).isDigit())
+        return std::nullopt;
+    const std::optional<double> part = readNumber(text, i);
+    if (i >= text.size() || !marks.contains(text.at(i)))
+        return std::nullopt;
+    pos = i + 1;
+    return part;
+}
+
+// Decimal degrees, or degrees with a degree sign, minutes and optional seconds. Example:
+// 55°45'21" yields 55.755833, while in "55.75° 37.61°" the second number has no minute mark and
+// is left for the next call.
+std::optional<double> readAngle(const QString &text, int &pos)
+{
+    const std::optional<double> degrees = readNumber(text, pos);
+    if (!degrees || pos >= text.size() || text.at(pos) != QChar(0x00B0))
+        return degrees;
+    ++pos;
+    const std::optional<double> minutes = readPart(text, pos, QStringLiteral("'\u2032\u2019"));
+    if (!minutes)
+        return degrees;
+    // Seconds may also be marked with two apostrophes; the second one is skipped later.
+    const double seconds =
+        readPart(text, pos, QStringLiteral("\"\u2033\u201D'\u2032\u2019")).value_or(0.0);
+    if (*minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // copysign keeps the minus of "-0°30'".
+    return std::copysign(std::abs(*degrees) + *minutes / 60 + seconds / 3600, *degrees);
+}
+
+// Index of the first of `letters` that has no other letter beside it, or -1.
+int findHemisphere(const QString &text, const QString &letters)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (letters.contains(text.at(i)) && (i == 0 || !text.at(i - 1).isLetter()) &&
+            (i + 1 == text.size() || !text.at(i + 1).isLetter()))
+            return i;
+    }
+    return -1;
 }
 
 // Walks downward so that each insert at i + 1 leaves the lower indexes, still to be visited,
@@ -512,14 +562,25 @@
 QGeoCoordinate StationRules::parseCoordinate(const QString &text)
 {
     int pos = 0;
-    const std::optional<double> latitude = readNumber(text, pos);
-    if (!latitude)
+    const std::optional<double> first = readAngle(text, pos);
+    if (!first)
         return QGeoCoordinate();
-    const std::optional<double> longitude = readNumber(text, pos);
-    if (!longitude)
+    const std::optional<double> second = readAngle(text, pos);
+    if (!second)
         return QGeoCoordinate();
-    const QGeoCoordinate c(*latitude, *longitude);
-    // Text after the second number is ignored. A latitude or longitude out of range yields an
-    // invalid coordinate.
+    // The latitude comes first unless the text has letters of both kinds, E or W before N or S.
+    const int ns = findHemisphere(text, QStringLiteral("NS"));
+    const int ew = findHemisphere(text, QStringLiteral("EW"));
+    const bool longitudeFirst = ew >= 0 && ew < ns;
+    double latitude = longitudeFirst ? *second : *first;
+    double longitude = longitudeFirst ? *first : *second;
+    // South and west are negative, with or without a minus sign of their own.
+    if (ns >= 0 && text.at(ns) == QLatin1Char('S'))
+        latitude = -std::abs(latitude);
+    if (ew >= 0 && text.at(ew) == QLatin1Char('W'))
+        longitude = -std::abs(longitude);
+    const QGeoCoordinate c(latitude, longitude);
+    // Text after the second number is ignored, except for its mark and the hemisphere letters.
+    // A latitude or longitude out of range yields an invalid coordinate.
     return c.isValid() ? c : QGeoCoordinate();
 }
